ScriptedAdvertising gives its listeners the message "scripted failure" even when the test scripted nothing. A load without initialisation gets that text. So does a show that is refused because the service is not initialised, an advertisement is already showing, or the placement is not loaded. Anyone reading a failing test then looks for a preset that does not exist. In these four cases the message should state the real cause, even if a scripted failure is also set. Errors that the test did preset should keep "scripted failure", and the error values and their precedence must stay as they are.

Load and Show both start from a preset error and then let the provider's own state override it. Load takes loadFailure and replaces it with InitializeFailed when initialised_ is false. Show takes showFailure and replaces it with NotInitialized, AlreadyShowing or NotReady, depending on which check applies first. The error value is therefore chosen with care, but the text is not: the lambda that answers the listener passes the literal "scripted failure" whichever source the error came from.

That makes the message false whenever a state check decides the outcome. The test has preset nothing, or has preset something that was overruled, and the listener is still told that the failure was scripted. The message is the part a person reads when a test goes wrong, and the game's listener probably writes it to the log. A wrong cause there sends the reader to showFailure or loadFailure, when the mistake is really a missing load or a missing initialisation.

The tempting small fix is to derive the text from the error value, with a function that maps NotReady to one sentence and AlreadyShowing to another. That would be wrong in the other direction. A test may set showFailure to NotReady for a placement that is loaded, or loadFailure to InitializeFailed on an initialised service, and those failures really are scripted. The value alone cannot tell the two origins apart. The text has to be chosen where the error is chosen, so I want the two to travel together.

I therefore add a small template struct, AdsFailure, which holds an error and its message, and a helper, Scripted, which turns a preset optional into an optional AdsFailure with the text "scripted failure". Each state check then assigns a complete AdsFailure and so replaces the error and the text in one step. Keeping a separate message variable beside the existing error would also work, but then every branch would need two assignments, and a later branch could easily set one and forget the other.

Both additions go into an anonymous namespace in this source file. They are templates because the three calls have three distinct error enums, and nothing outside this file needs them. The public presets remain plain optionals of those enums, so a test that sets showFailure or loadFailure is written exactly as before.

Take a Show of "rewardedVideo" on an initialised provider with nothing loaded and showFailure empty. At present the listener gets OnShowFailure with NotReady and "scripted failure". With the new code it gets NotReady and "not loaded: rewardedVideo". If showFailure is set to InternalError and the placement is loaded, none of the three checks applies, and the listener gets InternalError with "scripted failure" both before and after.

The overruled case matters as well. With loadFailure set to NoFill and no initialisation, Load answers InitializeFailed today, because the state check comes second, and the text still claims a script. After the change the value is again InitializeFailed and the text is "not initialised". I word it that way, and not as a call made before Initialize, because a scripted initialisation failure can also leave the provider uninitialised. In that case Initialize has been called, and a message about the order of the calls would mislead again.

For AlreadyShowing the useful name is that of the advertisement occupying the screen, so the message uses showingPlacement_ and not the placementId that was asked for. The listener receives the requested placementId as a separate argument anyway. The order of the checks does not move: missing initialisation first, then a running show, then a missing load. A Show that fails two checks at once therefore reports the same one as it does now.

Initialize has only one kind of failure, the preset one, so its answer does not change. I still route it through Scripted so that the text "scripted failure" is produced in a single place for all three calls. As for lifetime, the message used to be a literal, and now it is a std::string copied into the lambda that Later posts. It lives as long as the placementId captured beside it, so the reference handed to the listener is valid for the whole callback.

A test should pin the four state failures with both value and text: Load without initialisation, Show without initialisation, Show during another show, and Show of an unloaded placement. It should also cover two cases with a preset, the first of which a mapping by value would get wrong. One is showFailure set to NotReady on a loaded placement, which must still say "scripted failure". The other is loadFailure set to NoFill without initialisation, which must say "not initialised". What still has to be checked is whether any existing test compares the old text for a state failure. I think that is unlikely, since the error value is the natural thing to assert on.

@@ -2,7 +2,8 @@
  * Plays an advertising provider from preset answers and records the calls to Initialize, Load and
  * Show. It keeps the same order as a real one: initialise, load, show, and load again. Listeners
  * are answered through Later, and a show ends through Finish, either posted by Show or called by
- * the test.
+ * the test. A failure's message is "scripted failure" only when the test preset the error that is
+ * reported; otherwise it names the state that refused the call.
  */
 #include "Platform/Services/ScriptedAdvertising.h"
 
@@ -10,13 +11,32 @@
 
 namespace Platform {
 
+namespace {
+
+// An error together with the message its listener gets. They are chosen in one step, because the
+// value alone does not tell the cause: a test may preset the same error that a state check finds.
+template <class E>
+struct AdsFailure {
+  E error;
+  std::string message;
+};
+
+// The failure preset by the test; empty when none is.
+template <class E>
+std::optional<AdsFailure<E>> Scripted(const std::optional<E>& preset) {
+  if (!preset) return std::nullopt;
+  return AdsFailure<E>{*preset, "scripted failure"};
+}
+
+}  // namespace
+
 void ScriptedAdvertising::Initialize(const std::string&, bool testMode, Ref<Object> listener) {
   calls_.push_back(testMode ? "initialize test" : "initialize");
   // A scripted failure leaves initialised_ as it was, so a service initialised earlier stays so.
-  if (initFailure) {
-    const AdsInitializationError error = *initFailure;
-    Later<IAdsInitializationListener>(
-        listener, [error](IAdsInitializationListener& l) { l.OnInitializationFailed(error, "scripted failure"); });
+  if (const auto failure = Scripted(initFailure)) {
+    Later<IAdsInitializationListener>(listener, [f = *failure](IAdsInitializationListener& l) {
+      l.OnInitializationFailed(f.error, f.message);
+    });
     return;
   }
   initialised_ = true;
@@ -25,12 +45,12 @@
 
 void ScriptedAdvertising::Load(const std::string& placementId, Ref<Object> listener) {
   calls_.push_back("load " + placementId);
-  std::optional<AdsLoadError> error = loadFailure;
-  // Missing initialisation wins over the scripted loadFailure.
-  if (!initialised_) error = AdsLoadError::InitializeFailed;
-  if (error) {
-    Later<IAdsLoadListener>(listener, [placementId, e = *error](IAdsLoadListener& l) {
-      l.OnAdFailedToLoad(placementId, e, "scripted failure");
+  std::optional<AdsFailure<AdsLoadError>> failure = Scripted(loadFailure);
+  // Missing initialisation wins over the scripted loadFailure, in the error and in the message.
+  if (!initialised_) failure = AdsFailure<AdsLoadError>{AdsLoadError::InitializeFailed, "not initialised"};
+  if (failure) {
+    Later<IAdsLoadListener>(listener, [placementId, f = *failure](IAdsLoadListener& l) {
+      l.OnAdFailedToLoad(placementId, f.error, f.message);
     });
     return;
   }
@@ -42,19 +62,20 @@
   calls_.push_back("show " + placementId);
   // The scripted failure counts only if none of the state checks below finds an error of its own.
   // Before Initialize, for example, the answer is NotInitialized whatever showFailure says.
-  std::optional<AdsShowError> error = showFailure;
+  // A check that finds an error replaces the message too.
+  std::optional<AdsFailure<AdsShowError>> failure = Scripted(showFailure);
   auto loaded = std::find(loaded_.begin(), loaded_.end(), placementId);
   if (!initialised_)
-    error = AdsShowError::NotInitialized;
+    failure = AdsFailure<AdsShowError>{AdsShowError::NotInitialized, "not initialised"};
   else if (showing_)
-    error = AdsShowError::AlreadyShowing;
+    failure = AdsFailure<AdsShowError>{AdsShowError::AlreadyShowing, "already showing " + showingPlacement_};
   else if (loaded == loaded_.end())
-    error = AdsShowError::NotReady;
+    failure = AdsFailure<AdsShowError>{AdsShowError::NotReady, "not loaded: " + placementId};
   // A failed show returns before the erase, so the placement stays loaded and can be shown once
   // showFailure is cleared.
-  if (error) {
-    Later<IAdsShowListener>(listener, [placementId, e = *error](IAdsShowListener& l) {
-      l.OnShowFailure(placementId, e, "scripted failure");
+  if (failure) {
+    Later<IAdsShowListener>(listener, [placementId, f = *failure](IAdsShowListener& l) {
+      l.OnShowFailure(placementId, f.error, f.message);
     });
     return;
   }
